Each unit that an SVG root's width or height can have is spelled out twice, once for writing the length into the sizing and once for turning it into CSS pixels. The two lists must be kept in step by hand. The rules for the picture's own size sit inside `render`, mixed with the drawing, and every step there has to pass a length along with a separate flag that says whether it was given. Describe each unit once, and make the own-size rules readable apart from the drawing. Sizings, sizes and refusals must stay exactly as they are.

Two functions know about the units of a root length. `length` switches over nine `RSVG_UNIT_*` values to pick a suffix, and `pixels` switches over the same nine to pick a conversion. Nothing ties the two switches together. If a unit is right in one and wrong or absent in the other, the sizing tells the page one length while the program draws for another, and the picture comes out at the wrong sharpness or with the wrong proportions.

The second awkwardness is the pair of arguments. librsvg reports a length as a `gboolean` and an `RsvgLength`, and `render` carries both all the way down: into `pixels` for the own size, into `pixels` again for `sized`, and into `length` for the sizing. Every call has to match `hasWidth` with `width` and `hasHeight` with `height`, and the compiler accepts a crossed pair without complaint.

The third is that `render` holds the own-size rules as two mutable locals, `ownWidth` and `ownHeight`, which nested branches overwrite. There are really five cases: both sides, width alone, height alone, neither with a viewBox, and a missing side without a viewBox. To see them I have to follow assignments in the middle of a function that also loads, draws and encodes.

I therefore put the units in one table, `LengthUnits`, with the suffix and the conversion on the same row. A small `RootLength` holds a pointer to its row and the value, and a null pointer means the root gives no usable length. `rootLength` builds it once from what librsvg reports, and `length` and `pixels` then take that one argument. The given flag goes no further than this conversion.

The smaller step would be to keep both switches and only wrap the flag and the length in a struct. That cures the crossed-pair risk but leaves the duplicate unit lists, which are the larger part of the problem. Merging the switches into one that returns both a suffix and a factor would also work, but it is a table written as control flow, so I prefer the actual table.

The table does have a cost. A switch over an enum lets the compiler warn about an enumerator with no case, and a table lookup does not. At run time the outcome for an unknown unit is the same, though. Today both switches fall through to `"100%"` and 0, and a unit that matches no row gives a `RootLength` without a unit, for which `length` returns `"100%"` and `pixels` returns 0.

The conversion needs some care with floating point. The present code computes centimetres as `length.length * 96 / 2.54`, which multiplies first and then divides. A single stored factor of 96 / 2.54 is rounded before it is used, so it can differ in the last bit. I store a multiplier and a divisor and apply them in the same order, which keeps the results identical. For px, em, ex, in and pc the divisor is 1, so the division changes nothing.

Percentages are the other special case. librsvg gives 50% as 0.5, and `length` multiplies it by 100 before checking its range. I move that scaling into `rootLength`, so the stored value is 50 and the ordinary path writes `50%`. In `pixels` a percentage must give 0 whatever its value. Multiplying by 0 would not guarantee that, because infinity times 0 is NaN, so a multiplier of 0 returns early instead.

The own-size rules become `ownSize`, which takes the two lengths and the viewBox and returns a `QSizeF` from a few early returns. An empty rectangle stands for a missing viewBox. That is unambiguous here because `render` passes `box` only where `boxed` is true, and `boxed` requires `withinSizing(box)`, which demands a width and a height above 0. The defaults come from `SvgRenderer::DefaultWidth` and `SvgRenderer::DefaultHeight`, which the class already makes public as 300 and 150.

Take a root with `width="10mm"`, no height and a viewBox of `0 0 200 100`. Today `length` writes `10mm`, `pixels` gives 10 * 96 / 25.4, about 37.795, and the branch for a missing height sets `ownHeight` to about 18.898. In the new code the millimetre row supplies both the suffix and the 96 over 25.4, and `ownSize` returns the same two numbers. `sourceSize` is 38 x 19 either way.

Now take a root with `width="72pt"`, no height and no viewBox. The width is 72 * 96 / 72, which is 96 pixels, and the height falls back to the default of 150. The sizing begins `72pt;100%;none;` both before and after. With `width="50%"` instead, the first part is `50%` and the width in pixels is 0, so the own size is 300 x 150.

The refusal for a size beyond a page's keeps its meaning. Its condition tests that both sides are finite, within the sizing's bound and above 0. Once `withinSizing` has passed, a side cannot be NaN, so `own.isEmpty()`, which is true where a side is 0 or less, says the same as the two negated comparisons. This check still comes before the region is computed, so `shownOfViewBox` never divides with a side that would have been refused.

The remaining places in `render` only read the new values. `sized` asks `pixels` about each root length, the region without a viewBox is a rectangle at the origin of size `own`, and the pixel size and `sourceSize` take their sides from `own`. The signature of `render` stays as it is. The client reads the sizing strictly, so the text has to stay byte for byte the same, and it does because `sizingNumber` still formats every number.

Tests should pin the units one by one: for each of the nine, a root with that width, checking both the first part of the sizing and the source size. That also makes up for the lost compiler warning. The five own-size cases deserve one test each, together with a negative length, which gives `100%` and 0 pixels, and a length such as 2000000000px, which is still refused. All of these should hold on the present code as well, so they can be written first.

@@ -125,66 +125,70 @@
     return std::isfinite(value) && std::fabs(value) <= pictureprotocol::MaximumSizingNumber;
 }
 
+// A unit of a root length: as the sizing writes it, and as a page turns it
+// into CSS pixels.
+struct LengthUnit
+{
+    RsvgUnit unit;
+    const char *suffix;
+    // A length's pixels are its number times multiplier, over divisor;
+    // multiplier is 0 where the page's layout decides them.
+    double multiplier;
+    double divisor;
+};
+
+constexpr LengthUnit LengthUnits[] = {
+    {RSVG_UNIT_PERCENT, "%", 0, 1},
+    {RSVG_UNIT_PX, "px", 1, 1},
+    {RSVG_UNIT_EM, "em", 16, 1},
+    {RSVG_UNIT_EX, "ex", 8, 1},
+    {RSVG_UNIT_IN, "in", 96, 1},
+    {RSVG_UNIT_CM, "cm", 96, 2.54},
+    {RSVG_UNIT_MM, "mm", 96, 25.4},
+    {RSVG_UNIT_PT, "pt", 96, 72},
+    {RSVG_UNIT_PC, "pc", 16, 1},
+};
+
+// The root's width or height; without a unit where the root gives none.
+struct RootLength
+{
+    const LengthUnit *unit = nullptr;
+    double value = 0; // a percentage as it is written: 50 for 50%
+};
+
+// A root length as librsvg tells it (50% as 0.5).
+RootLength rootLength(gboolean given, const RsvgLength &length)
+{
+    if (!given) {
+        return RootLength();
+    }
+    for (const LengthUnit &unit : LengthUnits) {
+        if (unit.unit == length.unit) {
+            return RootLength{&unit, length.unit == RSVG_UNIT_PERCENT ? length.length * 100 : length.length};
+        }
+    }
+    return RootLength();
+}
+
 // A root length as the sizing writes it; a percentage where the root gives
 // none (librsvg's 100%, which a page takes as it takes none).
-QByteArray length(gboolean given, const RsvgLength &length)
-{
-    const double value = length.unit == RSVG_UNIT_PERCENT ? length.length * 100 : length.length;
-    if (!given || !withinSizing(value) || value < 0) {
+QByteArray length(const RootLength &length)
+{
+    if (!length.unit || !withinSizing(length.value) || length.value < 0) {
         return "100%";
     }
-    switch (length.unit) {
-    case RSVG_UNIT_PERCENT:
-        return pictureprotocol::sizingNumber(value) + '%';
-    case RSVG_UNIT_PX:
-        return pictureprotocol::sizingNumber(length.length) + "px";
-    case RSVG_UNIT_EM:
-        return pictureprotocol::sizingNumber(length.length) + "em";
-    case RSVG_UNIT_EX:
-        return pictureprotocol::sizingNumber(length.length) + "ex";
-    case RSVG_UNIT_IN:
-        return pictureprotocol::sizingNumber(length.length) + "in";
-    case RSVG_UNIT_CM:
-        return pictureprotocol::sizingNumber(length.length) + "cm";
-    case RSVG_UNIT_MM:
-        return pictureprotocol::sizingNumber(length.length) + "mm";
-    case RSVG_UNIT_PT:
-        return pictureprotocol::sizingNumber(length.length) + "pt";
-    case RSVG_UNIT_PC:
-        return pictureprotocol::sizingNumber(length.length) + "pc";
-    }
-    return "100%";
+    return pictureprotocol::sizingNumber(length.value) + length.unit->suffix;
 }
 
 // A root length in CSS pixels, as a page turns it (96 to the inch, 16 to
 // the em); 0 where it is a percentage or none, which the page's layout
 // decides.
-double pixels(gboolean given, const RsvgLength &length)
-{
-    if (!given || !(length.length >= 0)) {
+double pixels(const RootLength &length)
+{
+    if (!length.unit || length.unit->multiplier <= 0 || !(length.value >= 0)) {
         return 0;
     }
-    switch (length.unit) {
-    case RSVG_UNIT_PERCENT:
-        return 0;
-    case RSVG_UNIT_PX:
-        return length.length;
-    case RSVG_UNIT_EM:
-        return length.length * 16;
-    case RSVG_UNIT_EX:
-        return length.length * 8;
-    case RSVG_UNIT_IN:
-        return length.length * 96;
-    case RSVG_UNIT_CM:
-        return length.length * 96 / 2.54;
-    case RSVG_UNIT_MM:
-        return length.length * 96 / 25.4;
-    case RSVG_UNIT_PT:
-        return length.length * 96 / 72;
-    case RSVG_UNIT_PC:
-        return length.length * 16;
-    }
-    return 0;
+    return length.value * length.unit->multiplier / length.unit->divisor;
 }
 
 QByteArray rectangle(const QRectF &rectangle)
@@ -222,6 +226,30 @@
                   start(box.y(), box.height(), height, aspect.mid(5, 3)), width, height);
 }
 
+// The picture's own size in CSS pixels, as far as the root tells it without
+// a page: where only one side is given, the proportions of the viewBox box
+// give the other; where none, the viewBox's units stand for pixels. Where
+// box is empty (the root has no viewBox), a side not given is a page's
+// default.
+QSizeF ownSize(const RootLength &rootWidth, const RootLength &rootHeight, const QRectF &box)
+{
+    const double width = pixels(rootWidth);
+    const double height = pixels(rootHeight);
+    if (box.isEmpty()) {
+        return QSizeF(width > 0 ? width : SvgRenderer::DefaultWidth, height > 0 ? height : SvgRenderer::DefaultHeight);
+    }
+    if (width > 0 && height > 0) {
+        return QSizeF(width, height);
+    }
+    if (width > 0) {
+        return QSizeF(width, width * box.height() / box.width());
+    }
+    if (height > 0) {
+        return QSizeF(height * box.width() / box.height(), height);
+    }
+    return box.size();
+}
+
 // Whether no pixel of the drawing shows (premultiplied ARGB32: alpha 0).
 bool isTransparent(const QImage &image)
 {
@@ -300,41 +328,26 @@
     rsvg_handle_get_intrinsic_dimensions(handle.get(), &hasWidth, &width, &hasHeight, &height, &hasViewBox, &viewBox);
     const QRectF box(viewBox.x, viewBox.y, viewBox.width, viewBox.height);
     const bool boxed = hasViewBox && withinSizing(box);
-    // Its own size in CSS pixels, as far as the root tells it without a
-    // page: where only one side is given, the viewBox's proportions give
-    // the other; where none, the viewBox's units stand for pixels.
-    double ownWidth = pixels(hasWidth, width);
-    double ownHeight = pixels(hasHeight, height);
-    if (boxed) {
-        if (ownWidth > 0 && ownHeight <= 0) {
-            ownHeight = ownWidth * box.height() / box.width();
-        } else if (ownHeight > 0 && ownWidth <= 0) {
-            ownWidth = ownHeight * box.width() / box.height();
-        } else if (ownWidth <= 0 && ownHeight <= 0) {
-            ownWidth = box.width();
-            ownHeight = box.height();
-        }
-    } else {
-        ownWidth = ownWidth > 0 ? ownWidth : DefaultWidth;
-        ownHeight = ownHeight > 0 ? ownHeight : DefaultHeight;
-    }
-    if (!withinSizing(ownWidth) || !withinSizing(ownHeight) || !(ownWidth > 0) || !(ownHeight > 0)) {
+    const RootLength rootWidth = rootLength(hasWidth, width);
+    const RootLength rootHeight = rootLength(hasHeight, height);
+    const QSizeF own = ownSize(rootWidth, rootHeight, boxed ? box : QRectF());
+    if (!withinSizing(own.width()) || !withinSizing(own.height()) || own.isEmpty()) {
         return PictureRenderer::refusal("an SVG of a size beyond a page's");
     }
     // The user space the PNG covers: what the root's own size shows of it
     // (the viewBox and, where its proportions differ, what its alignment
     // shows beside it or cuts), else the root's own size at one unit a
     // pixel.
-    const bool sized = pixels(hasWidth, width) > 0 && pixels(hasHeight, height) > 0;
-    const QRectF region = !boxed  ? QRectF(0, 0, ownWidth, ownHeight)
-                          : sized ? shownOfViewBox(box, QSizeF(ownWidth, ownHeight), aspect)
+    const bool sized = pixels(rootWidth) > 0 && pixels(rootHeight) > 0;
+    const QRectF region = !boxed  ? QRectF(QPointF(0, 0), own)
+                          : sized ? shownOfViewBox(box, own, aspect)
                                   : box;
     if (!withinSizing(region)) {
         return PictureRenderer::refusal("an SVG of a size beyond a page's");
     }
     // Written as the client reads it, or not at all: a side below the
     // sizing's four decimals would be written "0".
-    QByteArray sizing = length(hasWidth, width) + ';' + length(hasHeight, height) + ';' +
+    QByteArray sizing = length(rootWidth) + ';' + length(rootHeight) + ';' +
                         (boxed ? rectangle(box) : QByteArray("none")) + ';' + aspect + ';' + rectangle(region);
     // Given only where the whole still reads: without it, the view shows
     // as fitted to the root's proportions in any box.
@@ -348,7 +361,7 @@
     // Its own size in device pixels (of the proportions of the region it
     // covers), fitted within the pixels asked for and the PNG's longest
     // side.
-    const QSize size = picturescaler::fitted(ownWidth * pixelRatio, ownHeight * pixelRatio, maximumPixels);
+    const QSize size = picturescaler::fitted(own.width() * pixelRatio, own.height() * pixelRatio, maximumPixels);
     if (!size.isValid()) {
         return PictureRenderer::refusal("an SVG of no size");
     }
@@ -391,7 +404,7 @@
 
     Rendering rendering;
     const auto ownSide = [](double side) { return int(side + 0.5); };
-    rendering.sourceSize = QSize(ownSide(ownWidth), ownSide(ownHeight));
+    rendering.sourceSize = QSize(ownSide(own.width()), ownSide(own.height()));
     rendering.size = size;
     rendering.kind = AnswerKind::SvgDrawing;
     const QByteArray png = pngwriter::encoded(image);
